Loading a dictionary always works one way: the file is mapped whenever it can be, its pages are brought in at load, and the folding indexes are built. A host whose file may be rewritten in place, a short-lived process that looks up a few words, and one short of memory cannot choose otherwise. Let the environment variable VORLA_LOAD hold words, separated by commas or spaces: copy, lazy, no-prefixes and no-index. They should give a private copy, pages on demand, no prefix table, and no folding index below the root. Lookup answers must not change, unknown words are ignored, and without the variable loading stays as it is.

The loader makes three choices for its caller today. In read_fsa it opens the file and hands it to map_file, and only when that gives no block does it read the image into memory. In map_file the shared part of the mapping is created with MAP_POPULATE. At its end, index_root calls index_levels and index_prefixes with no condition in front of either call. Each choice suits a long-running process that does many lookups, but none of them can be changed from outside.

The comment above map_file already states the price of the first choice. A file rewritten in place while it is mapped changes what lookups read, and a file truncated under them ends the process with SIGBUS. The advice there is to rename a new file over the old one. That is good advice, but a host does not always control how its dictionary file is deployed. For such a host the safe behaviour already exists in read_fsa as the fallback read, and there is simply no way to ask for it.

The second choice matters to a process that looks up a handful of words and exits. MAP_POPULATE sets up the whole shared range during mmap, and when the file is not in the page cache it also has to be read from disk first. Lookups probably touch a small part of a large image, so such a process pays for pages that it never reads. Without the flag the kernel brings in a page when it is first touched, and nothing else about the mapping has to differ.

The third choice is about memory per object. The manual in vorla.h puts the folding indexes at about 1.0 MB and 4 ms for a Czech dictionary of 26 MB, and says that they change no answer. Unlike the mapped pages, that memory is the object's own, so many processes on one machine each pay for it. A process that only does exact lookups gets nothing back, because the manual describes these indexes as serving flags 1 to 3.

The question is where the setting should come from. A constructor argument would be the obvious place, but the constructors are declared in vorla.h, and callers reach them through fsa_new and fsa_new_quiet, which pass only a name and a message buffer. An environment variable needs no new declaration, and it also reaches a host that loads dictionaries through a binding and never sees the constructor. The library already leaves the defaults to itself, so an override per process is the right granularity for a deployment decision.

I use one variable, VORLA_LOAD, that holds words, rather than one variable per choice. The words combine freely, as in "lazy,no-index", and there is one name to document. A small struct, load_options, carries the defaults as member initializers, and requested_load fills it in from the environment. When the variable is unset or empty, the struct keeps its defaults: map the file, populate it, and build both indexes. That is exactly the present behaviour.

The parser works on a std::string_view, so it allocates nothing. This is deliberate, because requested_load also runs from index_root, while the object is still under construction, and I do not want to add a new place there that can throw. It skips runs of commas and spaces, so "copy,,lazy" and " copy , lazy " both give the two words. When the last word has no separator behind it, find_first_of returns npos. Then substr clamps the length and the following search also returns npos, which ends the loop.

A word that is not known is ignored. The alternatives are a failed load or a warning, and both are worse. The manual promises one line on standard error for a failed load, so a line after a successful load would be a surprise, and a new status for a misspelt setting would turn a tuning option into a way to break the host. The words are matched exactly, so "Copy" counts as unknown.

For copy, I put the open, fstat and map_file part under a test of options.copy. When that part is skipped, block is still null and mapping is still 0, so the code goes into the existing fallback branch. The stream stands just behind the header at that point, as it does for a file that cannot be mapped. No second reading path is needed, and a failed read is handled where it is handled now. The object then owns its image, and later changes to the file do not reach it.

As an example, take a sound dictionary file of 10000 bytes with its 20-byte header, so that image_bytes is 9980. Under the present lines the file is opened and mapped, and block points 20 bytes into the mapping. With VORLA_LOAD=copy nothing is mapped, and the fallback allocates 9980 bytes plus the 24 guard bytes, which makes 10004, and reads the image into them. If the file is then truncated to zero bytes, today's object can die with SIGBUS on its next lookup, while the copied one keeps answering.

For lazy, map_file takes a populate argument and leaves MAP_POPULATE out of the flags when it is false. PROT_READ, MAP_SHARED and MAP_FIXED stay, so the pages are still shared between processes and still follow the file. This means that lazy gives no protection against a rewritten file. If copy and lazy are given together, copy wins, because nothing is mapped and there is nothing to populate. The comment on the options says so.

For the indexes, no-prefixes skips only index_prefixes, and no-index skips both calls. I considered a single word, but the prefix table and the level records are separate structures, and dropping only the table is a useful middle setting. The state without level records is not new to the searches: the comment above index_levels says that every node is scanned when there is no memory for the index. That path should therefore serve no-index as well, only more slowly for the folding modes. I extend that comment, since lack of memory is no longer the only reason.

The variable is read twice per load, once in read_fsa and once in index_root. Keeping the result in the object would need a new member in vorla.h, and two getenv calls are negligible beside a load. Reading the environment is safe for several loads at once, as long as no thread changes it at the same moment. That is the usual rule for getenv, and I note it in the comment.

A test should load the same dictionary with the variable unset and then with each word, and compare the result lists for a set of words under flags 0 to 4, expecting them to be equal. For copy it should load a temporary file, truncate that file, and check that lookups still answer. It should also pin down that an unknown word, an empty value and doubled separators still give state 0. Lazy has no effect that shows in the answers, so equal results are probably all that can be checked for it portably.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory_resource>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorla.h"
@@ -41,6 +43,69 @@
   return value;
 }
 
+// How a dictionary is brought in and what is built beside it. The defaults
+// suit a process that looks up many words; the environment variable
+// VORLA_LOAD changes them, with these words in any order, separated by
+// commas or spaces:
+//
+//   copy         read the image into the object's own memory instead of
+//                mapping the file: what happens to the file after the load
+//                no longer reaches the lookups, at the price of one copy in
+//                memory for each object.
+//   lazy         map the file, but let a page come in when it is first read
+//                instead of all of them at the load: for a process that
+//                looks up a few words in a large dictionary and ends. No
+//                effect when the image is read instead of mapped, so none
+//                together with copy.
+//   no-prefixes  build no prefix table (index_prefixes), which is most of
+//                the folding index's memory.
+//   no-index     build no folding index below the root (index_levels), and
+//                so no prefix table either.
+//
+// None of them changes what a lookup answers; they trade memory and load
+// time against the speed of the lookups.
+struct load_options {
+  bool copy = false;
+  bool populate = true;
+  bool levels = true;
+  bool prefixes = true;
+};
+
+// The options VORLA_LOAD asks for; the defaults when it is unset or empty.
+//
+// Decision: a word that is not one of the above is ignored. A load that
+// succeeds writes nothing, and a misspelt setting is no reason to refuse a
+// sound dictionary.
+//
+// Allocates nothing, so it cannot throw in the middle of a construction.
+// Several loads may read the environment at once; as with every getenv, no
+// thread may change it meanwhile.
+load_options requested_load() {
+  load_options options;
+  const char* value = std::getenv("VORLA_LOAD");
+  if (!value) return options;
+  const std::string_view words(value);
+  const char* const separators = ", ";
+  size_t at = words.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    // npos behind the last word: substr then takes all that is left.
+    const size_t end = words.find_first_of(separators, at);
+    const std::string_view word = words.substr(at, end - at);
+    if (word == "copy") {
+      options.copy = true;
+    } else if (word == "lazy") {
+      options.populate = false;
+    } else if (word == "no-prefixes") {
+      options.prefixes = false;
+    } else if (word == "no-index") {
+      options.levels = false;
+      options.prefixes = false;
+    }
+    at = words.find_first_not_of(separators, end);
+  }
+  return options;
+}
+
 // Bytes behind the image. Decision: they are not merely spare but a guard:
 // every byte is 0x02, so an arc whose flag byte lies there reads as the last
 // arc of its node, not final, without the next-node flag. A node scan that
@@ -57,15 +122,16 @@
 // process that maps the file; the page holding the image's end is a private
 // copy with the guard written behind the image (a file that ends on a page
 // boundary gets a private page of guard alone). *mapped_bytes: the length
-// to unmap.
+// to unmap. populate: bring the file's pages in now, not at their first use.
 //
-// Decision: the dictionary is mapped, not read, so that processes on one
-// machine share one copy. Lookups read the file's pages as they are: a
-// file rewritten in place while it is mapped changes what they read, and
-// one truncated under them ends the process with SIGBUS. Replace a
-// dictionary by writing a new file and renaming it over the old one, as
-// the compiler does: existing mappings keep the old file's pages.
-unsigned char* map_file(int fd, size_t image_end, size_t* mapped_bytes) {
+// Decision: the dictionary is mapped, not read, unless VORLA_LOAD says
+// copy, so that processes on one machine share one copy. Lookups read the
+// file's pages as they are: a file rewritten in place while it is mapped
+// changes what they read, and one truncated under them ends the process
+// with SIGBUS. Replace a dictionary by writing a new file and renaming it
+// over the old one, as the compiler does: existing mappings keep the old
+// file's pages. Where that cannot be relied on, copy is the way out.
+unsigned char* map_file(int fd, size_t image_end, bool populate, size_t* mapped_bytes) {
   const long page_size = sysconf(_SC_PAGESIZE);
   if (page_size <= 0) return nullptr;
   const size_t page = size_t(page_size);
@@ -74,7 +140,8 @@
   void* region = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return nullptr;
   unsigned char* base = static_cast<unsigned char*>(region);
-  bool ok = shared == 0 || mmap(base, shared, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0) != MAP_FAILED;
+  const int sharing = MAP_SHARED | MAP_FIXED | (populate ? MAP_POPULATE : 0);
+  bool ok = shared == 0 || mmap(base, shared, PROT_READ, sharing, fd, 0) != MAP_FAILED;
   for (size_t at = shared; ok && at < image_end;) {
     ssize_t got = pread(fd, base + at, image_end - at, off_t(at));
     if (got < 0 && errno == EINTR) continue;
@@ -158,18 +225,22 @@
   header_flags = header.filler;
 
   // 10. The image: mapped with the guard behind it, or, where the file
-  //     cannot be mapped, read with one read into a block with the guard.
+  //     cannot be mapped or VORLA_LOAD says copy, read with one read into a
+  //     block with the guard.
+  const load_options options = requested_load();
   size_t image_bytes = size_t(file_size) - sizeof header;
   unsigned char* block = nullptr;
   size_t mapping = 0;
-  int fd = open(dict_file_name, O_RDONLY | O_CLOEXEC);
-  struct stat opened;
-  if (fd >= 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-      opened.st_size == file_size) {
-    unsigned char* base = map_file(fd, size_t(file_size), &mapping);
-    if (base) block = base + sizeof header;
-  }
-  if (fd >= 0) close(fd);
+  if (!options.copy) {
+    int fd = open(dict_file_name, O_RDONLY | O_CLOEXEC);
+    struct stat opened;
+    if (fd >= 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        opened.st_size == file_size) {
+      unsigned char* base = map_file(fd, size_t(file_size), options.populate, &mapping);
+      if (base) block = base + sizeof header;
+    }
+    if (fd >= 0) close(fd);
+  }
   if (!block) {
     mapping = 0;
     block = new unsigned char[image_bytes + guard_bytes];
@@ -377,8 +448,12 @@
     }
     if (is_last(arc)) break;
   }
-  index_levels();
-  index_prefixes();
+  // 4. The levels below, as far as VORLA_LOAD leaves them wanted. What is
+  //    not built reads as it does when there was no memory for it: the
+  //    folding search goes through the image instead.
+  const load_options options = requested_load();
+  if (options.levels) index_levels();
+  if (options.prefixes) index_prefixes();
 }
 
 namespace {
@@ -412,7 +487,8 @@
 // Decision: at most 2^18 arcs and nodes of at most 256 arcs are indexed, so
 // that no file can make the loader spend much on it (the Czech dictionary
 // needs 1,791 nodes and 15,432 arcs, about 0.15 MB); the nodes left out are
-// scanned as before, and so is every node when there is no memory for it.
+// scanned as before, and so is every node when there is no memory for it or
+// when VORLA_LOAD says no-index (see load_options).
 void fsa::index_levels() {
   if (!fold_root_arcs || image_size > UINT32_MAX) return;
   const int indexed_depth = 2;
